The raycast pass test that checks depth state and blending can leak its own GL state. If one of its fatal assertions fails, or the draw throws, while depth testing and depth writes are switched off, the test ends without putting them back, and later tests in the process may fail for no reason of their own. A failure with depth on also hides the result with depth off, and the message does not say which state failed. The test should always leave the depth state as it found it, and a failed blend check should not stop the other state from being checked.

The test runs one draw per pass of a loop, first with depth testing and depth writes on, then with both off. The calls that switch them back on stand after the loop, at the very end of the body. That is only correct if the body always reaches its end, and two things can prevent it: the `ASSERT_EQ` checks on the number of `glBlendFunc` and `glBlendEquation` calls, and an exception out of `march`. The project's `fatal()` raises `FatalStop`, so a fatal stop while drawing is such an exception.

Take a pass that calls `glBlendFunc` twice, but only when depth testing is off. The first iteration succeeds. In the second, `blend.size()` is 2, `ASSERT_EQ(blend.size(), 1u)` returns from the test, and the context keeps `GL_DEPTH_TEST` disabled and the depth mask at `GL_FALSE`. A false depth mask is an awkward thing to inherit, because `glClear` then leaves the depth buffer untouched. Whether the next test suffers depends on how much state the shared fixture sets again, which still has to be checked. This test should not depend on that either way.

Now take a pass that calls `glBlendFunc` twice in both states. Today the first iteration returns at the assertion, with depth still on. Nothing leaks, but the depth-off draw never happens, so nobody learns whether the depth state survives there. The failure message also names only the line, not the value of `depth_on`.

For the leak I want the restoration tied to scope rather than to a position in the body. A small class, `DepthStateRestorer`, receives the two flags and applies them in its destructor, which runs after a normal end, after an early return and during stack unwinding. Replacing the assertions with non-fatal ones would not be enough alone, since an exception from the draw would still skip the last two calls. Restoring in `TearDown` would also work, but it would put a concern of this one test into the fixture that the ray cases use too.

The restorer takes its values as constructor arguments, and the test reads them with `glIsEnabled` and `get_integer`, the same two queries its checks already use. It therefore returns the state that was found instead of assuming both flags were on. The existing comment says the fixture sets them on, so a successful run should end exactly as it does now. The switching itself moves into `set_depth_state`, which both the loop and the destructor call, so they cannot drift apart.

For the hidden second state, the size checks become `EXPECT_EQ`. The assertions were there for a reason, though: the code below them indexes element 0, which would be out of bounds when the pass made no such call. I loop over the recorded calls instead. With no calls, the size check fails and the loop body does not run. With two calls, the size check fails and the arguments of both are compared. With exactly one call, the comparison is the same as today: `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for the function, `GL_FUNC_ADD` for the equation. No check gets weaker, because a failed expectation still fails the test.

In the example with two calls in both states, the new body reports the count twice, once per state, and a `SCOPED_TRACE` says whether depth was on or off. The depth flags are checked after both draws, and the restorer then puts back what it found. If the first draw throws instead, the second state is still not run, but the restorer does its work during unwinding. I accept that, since a fatal stop says the program is in a state it must not reach.

Destruction order is safe. The `GlCallRecorder` belongs to one iteration and is gone before the restorer's destructor runs, so the restoring calls never enter a recording. The restorer is a local of the test body, so it also finishes before `TearDown` releases the pass and the target. I delete its copy operations, because a copy would restore the state a second time. No new test is needed: the existing one keeps its expectations, and the opening comment gains a sentence on the guarantee.

@@ -4,7 +4,8 @@
  * alpha of one pixel reveals how many steps the ray took. The cases cover rays between both faces,
  * a ray cut short at 128 steps, missing faces with the eye inside or outside, and scene geometry
  * that ends the ray. Two further tests check the GL state the pass leaves behind, and that its
- * shader uniforms share the pass's textures.
+ * shader uniforms share the pass's textures. The GL state test puts back the depth state it found,
+ * also when it ends early.
  */
 #include "render/volume/raycast_pass.hpp"
 
@@ -60,6 +61,26 @@
   texture->upload_3d(GL_R32F, 2, 2, 2, GL_RED, GL_FLOAT, ones.data());
   return texture;
 }
+
+void set_depth_state(bool depth_test, bool depth_writes) {
+  if (depth_test) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
+  glDepthMask(depth_writes ? GL_TRUE : GL_FALSE);
+}
+
+// Sets the given depth state when it goes out of scope, so that a test that ends early, by a
+// fatal assertion or an exception, does not leave its own state to the tests after it.
+class DepthStateRestorer {
+ public:
+  DepthStateRestorer(bool depth_test, bool depth_writes)
+      : depth_test_(depth_test), depth_writes_(depth_writes) {}
+  DepthStateRestorer(const DepthStateRestorer&) = delete;
+  DepthStateRestorer& operator=(const DepthStateRestorer&) = delete;
+  ~DepthStateRestorer() { set_depth_state(depth_test_, depth_writes_); }
+
+ private:
+  bool depth_test_;
+  bool depth_writes_;
+};
 
 // Opacity after n samples of opacity 0.005, blended over the clear colour.
 float blended_alpha(int steps) {
@@ -147,25 +168,28 @@
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastPassTest, DepthStateIsRestoredAsItWasAndBlendingLeftOff) {
+  const DepthStateRestorer restorer(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE,
+                                    get_integer(GL_DEPTH_WRITEMASK) == GL_TRUE);
   // Runs the same draw with depth testing and depth writes both on, then both off.
   for (bool depth_on : {true, false}) {
-    if (depth_on) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
-    glDepthMask(depth_on ? GL_TRUE : GL_FALSE);
+    SCOPED_TRACE(depth_on ? "depth testing and writes on" : "depth testing and writes off");
+    set_depth_state(depth_on, depth_on);
     testing::GlCallRecorder recorder;
     march({0.25f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.5f}, INSIDE, OUTSIDE);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depth_on ? GL_TRUE : GL_FALSE);
     EXPECT_EQ(get_integer(GL_DEPTH_WRITEMASK), depth_on ? GL_TRUE : GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
     auto blend = recorder.named("glBlendFunc");
-    ASSERT_EQ(blend.size(), 1u);
+    // Not fatal, so that a wrong count in one depth state still lets the other one be checked.
+    EXPECT_EQ(blend.size(), 1u);
     // The recorder keeps arguments as doubles, so the enums are compared as numbers.
-    EXPECT_EQ(blend[0].args, (std::vector<double>{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
-    ASSERT_EQ(recorder.named("glBlendEquation").size(), 1u);
-    EXPECT_EQ(recorder.named("glBlendEquation")[0].args[0], GL_FUNC_ADD);
-  }
-  // The loop ends with depth off, so this restores the state the fixture set up.
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
+    for (const auto& call : blend) {
+      EXPECT_EQ(call.args, (std::vector<double>{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
+    }
+    auto equation = recorder.named("glBlendEquation");
+    EXPECT_EQ(equation.size(), 1u);
+    for (const auto& call : equation) EXPECT_EQ(call.args[0], GL_FUNC_ADD);
+  }
 }
 
 TEST_F(RaycastPassTest, UniformsKeepSharesOfTheInputsAndTheDensity) {
